The assistant text tests mostly check ordinary input. They say little about empty text, text made only of separators or control characters, bytes that look like UTF-8 but are ill-formed, and the remaining bidirectional controls. trimmedOfWhitespace is not checked at all. A regression in such cases would go unnoticed, although these helpers clean program output that users read. Please extend the tests to cover these inputs for counting, cutting, replacing, showing, splitting, trimming and searching. The new expectations should follow the documented behaviour, and the existing checks should stay as they are.

These helpers process whatever an assistant's program prints, so odd input is normal input for them. The present checks are good on the main path but thin at the edges. For shownText, the table goes from invalid bytes straight to ordinary non-ASCII text. For isValidUtf8, the only rejected input next to the valid one is a lone "\xe9" at the end of a word. An implementation could mishandle an empty string, a NUL byte or an encoded surrogate and still satisfy these lines.

The helpers already have documented contracts, so I only need to pin those down, and no production code has to change. That also sets my limit: I write an expectation only where the contract settles the answer. A vertical tab in shownText is a case I leave out, because "line breaks become spaces" and "other controls are removed" can both be read as covering it. An empty needle for containsIgnoringCase is left out for the same reason.

For counting and cutting, a character is a grapheme cluster. The present check counts "\r\n" as one character, but the lines there do not cut at that pair, so I add firstCharacters("\r\nx", 1), which must return "\r\n". Flags are the other useful case, because regional indicators pair up by position and not through a joiner. Two flags in a row are four code points and two characters, and a flag followed by a single indicator is also two characters. Cutting empty text at 3 must simply give empty text.

For UTF-8, I want inputs whose bytes look plausible: a trail byte without a lead byte, "A" spread over two bytes, the surrogate U+D800, and U+110000. All four are ill-formed by definition, so isValidUtf8 must return false for them. I do not fix how many U+FFFD the longer ones produce, because the contract says "each ill-formed sequence" and decoders may divide such bytes differently. Instead I require the output of utf8WithReplacement to be valid. One exact expectation is safe: "\xc3(\x80" must become U+FFFD, "(", U+FFFD, which shows that a broken sequence does not swallow the character after it.

For shownText, new rows in the existing table are enough, since the loop already compares and reports each case. The NUL row needs an explicit length. A plain literal converted to std::string would stop at the NUL, and the case would quietly test only "nul". With the length 8, the input holds all eight bytes and the expected output is "nulbyte". I also add both ends of the C1 range, text that disappears completely, and the embeddings, the pop character, the left-to-right override and two isolates. Removing too much is a fault as well, so U+00A0 and U+200D must survive. The first directly follows the C1 range, and the second sits beside the direction marks.

For nonEmptyLines, the present checks cover a mixed text and an empty one. I add text that consists only of breaks, which must give no lines, and a last line without a break after it, which must not be lost. The contract drops empty lines but says nothing about trimming. So "a\n \n  b" must give "a", " " and "  b", and a helper that trimmed on the way would now be caught.

The clearest gap is in trimming. The checks beside the search cases name only trimmedOfSpaces, while the program also declares trimmedOfWhitespace, which differs in one respect: it takes line breaks too. The input " \nmid\n\t" shows the difference. Under the present lines nothing is expected of it, so swapping the two functions' behaviour for line breaks would pass there. Under the new lines, trimmedOfSpaces must return "\nmid\n" and trimmedOfWhitespace must return "mid". A second input keeps "\r\n" between two words, so that trimming stays limited to the ends.

In the search checks beside them, the needle is always lower-case, so an implementation that lowered only the text would pass. I add an upper-case needle, an accented capital matched by its lower-case form, a needle longer than the text, and an empty text.

I put the blank-text checks for words and trimming in a test of their own, because the existing test already mixes several helpers and a separate name makes a failure easier to place. The words are string_view values, but every new input to whitespaceSeparated is a string literal, so the views stay valid. In the loop over ill-formed bytes I print the input with testing::PrintToString, since raw bytes of that kind would be hard to read in a failure message.

@@ -25,6 +25,14 @@
   // A carriage return and line feed pair counts as one character here, although shownText below
   // turns it into two spaces.
   EXPECT_EQ(characterCount("\r\n"), 1u);
+  // A cut keeps the pair together as well.
+  EXPECT_EQ(firstCharacters("\r\nx", 1), "\r\n");
+  EXPECT_EQ(firstCharacters("", 3), "");
+  // A flag is two regional indicators; a third one in a row starts a character of its own.
+  const std::string flag = "\U0001F1EB\U0001F1F7";
+  EXPECT_EQ(characterCount(flag + flag), 2u);
+  EXPECT_EQ(characterCount(flag + "\U0001F1EB"), 2u);
+  EXPECT_EQ(firstCharacters(flag + flag, 1), flag);
 }
 
 TEST(AssistantTextTest, ReplacesInvalidUtf8) {
@@ -37,6 +45,19 @@
             "b\uFFFD");
   EXPECT_TRUE(isValidUtf8("caf\u00e9"));
   EXPECT_FALSE(isValidUtf8("caf\xe9"));
+  const std::string illFormed[] = {
+      "\x80",              // a trail byte without a lead byte
+      "\xc1\x81",          // "A" in two bytes instead of one
+      "\xed\xa0\x80",      // the surrogate U+D800
+      "\xf4\x90\x80\x80",  // U+110000, past the last code point
+  };
+  for (const std::string& bytes : illFormed) {
+    EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_TRUE(isValidUtf8(utf8WithReplacement(bytes))) << testing::PrintToString(bytes);
+  }
+  // The character after a broken sequence is not part of it and stays.
+  EXPECT_EQ(utf8WithReplacement("\xc3(\x80"), "\uFFFD(\uFFFD");
+  EXPECT_EQ(utf8WithReplacement(""), "");
 }
 
 TEST(AssistantTextTest, ShownTextHasNoControlOrBidiCharacters) {
@@ -53,6 +74,15 @@
       {"\u2066isolate\u2069 \u200Fmark\u200E \u061Calm", "isolate mark alm"},
       {"line\u2028para\u2029end", "line para end"},
       {"bad\xff", "bad\uFFFD"},
+      {"", ""},
+      {"\x1b\x07\u202E", ""},
+      // The length is given because the text goes on after the NUL.
+      {std::string("nul\0byte", 8), "nulbyte"},
+      // Both ends of the C1 range; the no-break space right after the range stays.
+      {"\u0080a\u009fb\u00a0c", "ab\u00a0c"},
+      {"\u202Aa\u202Bb\u202Cc\u202Dd\u2067e\u2068f", "abcdef"},
+      // U+200D is next to the direction marks but joins emoji, so it stays.
+      {"\U0001F468\u200D\U0001F469", "\U0001F468\u200D\U0001F469"},
       {"\u00e9\u4e2d\U0001F600", "\u00e9\u4e2d\U0001F600"},
   };
   for (const Case& c : cases) EXPECT_EQ(shownText(c.in), c.out) << c.in;
@@ -66,6 +96,10 @@
                           "f\u0085g\u2028h\u2029i\n"),
             (Lines{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
   EXPECT_EQ(nonEmptyLines(""), Lines{});
+  EXPECT_EQ(nonEmptyLines("\n\r\n\r\u2028"), Lines{});
+  EXPECT_EQ(nonEmptyLines("\nlast"), Lines{"last"});
+  // A line of spaces is not empty, and indentation belongs to its line.
+  EXPECT_EQ(nonEmptyLines("a\n \n  b"), (Lines{"a", " ", "  b"}));
   using Words = std::vector<std::string_view>;
   // The words are views into the text passed in, so they are valid only while that text lives.
   EXPECT_EQ(whitespaceSeparated("  one\u00a0two\tthree\n "), (Words{"one", "two", "three"}));
@@ -74,6 +108,25 @@
   EXPECT_EQ(trimmedOfSpaces("   "), "");
   EXPECT_TRUE(containsIgnoringCase("Please RUN claude Login", "login"));
   EXPECT_FALSE(containsIgnoringCase("nothing here", "login"));
+  // The capitals may be in the needle, and outside ASCII.
+  EXPECT_TRUE(containsIgnoringCase("please log in", "LOG"));
+  EXPECT_TRUE(containsIgnoringCase("Un CAF\u00c9 noir", "caf\u00e9"));
+  EXPECT_FALSE(containsIgnoringCase("log", "login"));
+  EXPECT_FALSE(containsIgnoringCase("", "login"));
+}
+
+TEST(AssistantTextTest, TrimsAndSplitsBlankText) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(whitespaceSeparated(""), Words{});
+  EXPECT_EQ(whitespaceSeparated(" \t\u3000\n"), Words{});
+  EXPECT_EQ(whitespaceSeparated("one\u3000two\u2028three"), (Words{"one", "two", "three"}));
+  EXPECT_EQ(trimmedOfSpaces(""), "");
+  // trimmedOfSpaces stops at a line break, trimmedOfWhitespace takes it too.
+  EXPECT_EQ(trimmedOfSpaces(" \nmid\n\t"), "\nmid\n");
+  EXPECT_EQ(trimmedOfWhitespace(" \nmid\n\t"), "mid");
+  EXPECT_EQ(trimmedOfWhitespace("\u2028\u00a0mid\r\ndle\u3000"), "mid\r\ndle");
+  EXPECT_EQ(trimmedOfWhitespace(" \r\n\t"), "");
+  EXPECT_EQ(trimmedOfWhitespace(""), "");
 }
 
 }  // namespace
